Removing a directory tree keeps one descriptor open, and one nested call active, for every level of depth. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the removal stops with an open error on the way down, and every retry fails the same way. While it runs, it also takes descriptors from the rest of the node.

Removal should work at any depth with a small, fixed number of open directories. Order, error texts and link handling stay as they are. If directories of a very deep tree are moved elsewhere meanwhile, the removal may fail with an error, but it must not continue in an unrelated directory.

RemoveContents empties a directory by recursion. For each name it tries a plain unlinkat. When that fails with EISDIR or EPERM, it opens the subdirectory, wraps the descriptor in sub_fd and calls itself. sub_fd lives until the end of the loop body, so it stays open while everything below is removed. The comment there says so itself: one descriptor stays open per level of depth.

That makes the depth of the tree a resource demand. Take a process with a descriptor limit of 1024 and a chain of 1100 nested directories. The descent opens one directory after another until openat fails with EMFILE, and the caller gets "open", the path reached and the system's text. In a plain chain nothing has been removed by then, because names are only removed on the way back up. A second attempt ends in the same place. The descriptors held meanwhile are also missing for anything else the process does, and every level costs a stack frame as well.

The recursion needs the parent's descriptor for exactly one thing after it returns: removing the emptied child's name and going on with the parent's remaining names. So what must survive a descent is the list of names and the position in it, which are plain memory. The descriptor itself can be closed and obtained again later. That calls for an explicit stack in place of the recursion, which I model as a vector of Level.

The simplest way to get a parent back would be to open it by its path. I don't want that: the path is built for messages, and the file's opening comment says that absolute paths are never opened again after Open. A path could also exceed the system's length limit in just the trees this is about. Opening ".." from the child that has just been emptied needs neither a path nor the base directory.

The weakness of ".." is that it names the child's parent at that moment, not the parent I came from. If somebody moves the child during the removal, ".." is some other directory, and continuing there with the old list of names would delete the wrong entries. EnterLevel therefore records st_dev and st_ino when it opens a directory, and LeaveLevel compares them after reopening. On a mismatch it returns FailedPrecondition before any name is touched in the directory it found.

Closing every parent at once would keep the descriptor count lowest, but each return would then need a reopen and a check, even in ordinary shallow trees. I prefer to keep the deepest 16 levels open. Before EnterLevel opens another directory, it closes the one that would fall out of this window. A tree of up to 16 levels below the given directory never has a level closed early, so it is handled with held descriptors just as today. Its only extra cost is one fstat per subdirectory.

A chain d1 to d20 below the given directory shows the difference. Today all 20 subdirectories are open when d20 is read. With the window, entering d17 closes d1, and by the time d20 is read d1 to d4 are closed while d5 to d20 are open. On the way up, d20 to d6 are removed through descriptors that are still held. To remove d5, d4 is opened as ".." of d5 and checked. The same happens for d3, d2 and d1. The name d1 is then removed through the caller's own descriptor.

That first level is special. The descriptor `dir` belongs to the caller and must not be closed here, so Level 0 has no Fd of its own and CurrentDir answers `dir` for it. When the window reaches index 0, Reset acts on an empty Fd, which is harmless. LeaveLevel reopens a parent only when the stack still holds more than one level, so the caller's directory is never looked up through "..".

Opening ".." requires search permission on the child, which might look like a new requirement. It isn't one in practice. A parent is closed only when the removal has gone many levels below it, so the child from which it is reopened has itself had a subdirectory opened inside it, and that already needs search permission. An empty directory at the bottom always has its parent still open.

The observable results should otherwise hold. Each level keeps its `next` index and walks the names in the order ReadNames gives, so a failure leaves the same entries behind as before. `here` is the path of the level being emptied, extended on the way down and shortened on the way up, so "remove" and "open" errors name the same paths as today. ENOENT still counts as removed, both for the plain unlink and for the final AT_REMOVEDIR. O_NOFOLLOW stays on the downward open, so a link swapped in for a directory is still refused.

One result does change, and only for trees beyond the window. Today a directory moved away during the removal is emptied through its held descriptor, and its missing name then passes as ENOENT. After this, if the parent had been closed and ".." leads elsewhere, the call fails and says that the directory was moved. I think stopping is right there, because the place to continue is no longer known. The caller can simply try again.

Some details need care. `level` is a reference into the vector, and EnterLevel may reallocate that vector, so the loop takes the reference afresh on each pass and doesn't use it after the call. In LeaveLevel the emptied level is moved out before pop_back, because its descriptor is still needed for "..". errno is checked before any Fd is closed. ReadNames probably opens a descriptor of its own for a moment, so the real peak may be slightly above 16, but it doesn't grow with depth.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat one level at a time, and expect RemoveAll to succeed and the name to be gone. A second case should put files and sibling directories at several levels of a tree deeper than 16, with names sorting before and after the deep branch, so that the continuation after a reopen is exercised. A link to a directory outside the tree, placed at a deep level, should disappear while its target keeps its contents. The moved-directory check is hard to time in a test and is better confirmed by reading.

@@ -3,14 +3,19 @@
  * its lifetime. OpenAt is the common way in: lookups, parent handles and directory creation
  * resolve through it, and changes are then made by single name against a parent descriptor.
  * Absolute paths are built for messages and never opened again after Open. Removal works depth
- * first, emptying a directory before removing its name.
+ * first, emptying a directory before removing its name, and keeps a fixed number of directories
+ * open however deep the tree is.
  */
 #include "files/tree.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -18,6 +23,73 @@
 #include "shared/workload_group.h"
 
 namespace vt::files {
+
+namespace {
+
+// How many directories a removal keeps open below the one it was given. Those further up are
+// closed and opened again on the way back.
+constexpr std::size_t kMaxOpenLevels = 16;
+
+// One directory on the way from the one being emptied by RemoveContents down to the current one.
+struct Level {
+  Fd dir;         // Empty for the first level (the caller's descriptor) and while closed.
+  dev_t dev = 0;  // With `ino`, tells whether a reopened directory is still the same one.
+  ino_t ino = 0;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // The entry of `names` being removed.
+};
+
+// The descriptor of the last level; `dir` is that of the first.
+int CurrentDir(const std::vector<Level>& levels, int dir) {
+  return levels.size() == 1 ? dir : levels.back().dir.get();
+}
+
+// Opens the current entry of the last level, a directory shown as `path`, as a level of its own.
+base::Status EnterLevel(std::vector<Level>& levels, int dir, const std::string& path) {
+  if (levels.size() >= kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels].dir.Reset();
+  const std::string& name = levels.back().names[levels.back().next];
+  const int fd = ::openat(CurrentDir(levels, dir), name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return base::OSError("open", path, errno);
+  Level sub;
+  sub.dir = Fd(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return base::OSError("stat", path, errno);
+  sub.dev = st.st_dev;
+  sub.ino = st.st_ino;
+  VT_ASSIGN_OR_RETURN(sub.names, ReadNames(fd, path));
+  levels.push_back(std::move(sub));
+  return base::Ok();
+}
+
+// Goes up from the last level, now empty, and removes its name. `here` is the path of the last
+// level before and after.
+base::Status LeaveLevel(std::vector<Level>& levels, int dir, std::string& here) {
+  const std::string path = here;
+  const Level emptied = std::move(levels.back());
+  levels.pop_back();
+  Level& level = levels.back();
+  const std::string& name = level.names[level.next];
+  here.resize(here.size() - name.size() - 1);
+  if (levels.size() > 1 && !level.dir.valid()) {
+    const int fd = ::openat(emptied.dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return base::OSError("open", here, errno);
+    level.dir = Fd(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return base::OSError("stat", here, errno);
+    // After a move ".." is some other directory, where the names left here mean nothing.
+    if (st.st_dev != level.dev || st.st_ino != level.ino) {
+      return base::FailedPrecondition("remove " + path + ": moved during the removal");
+    }
+  }
+  if (::unlinkat(CurrentDir(levels, dir), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return base::OSError("remove", path, errno);
+  }
+  ++level.next;
+  return base::Ok();
+}
+
+}  // namespace
 
 base::Result<Tree> Tree::Open(const std::string& base, bool create) {
   // Must be asked before MakeDirs, after which the base exists either way. Only a base made here
@@ -100,26 +172,31 @@
 }
 
 base::Status RemoveContents(int dir, const std::string& shown) {
-  VT_ASSIGN_OR_RETURN(const auto names, ReadNames(dir, shown));
-  for (const auto& name : names) {
-    const std::string path = shown + "/" + name;
+  std::vector<Level> levels(1);
+  VT_ASSIGN_OR_RETURN(levels.back().names, ReadNames(dir, shown));
+  std::string here = shown;  // The path of the last level.
+  while (true) {
+    // Taken afresh each time round: entering a level may move the others in memory.
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) return base::Ok();
+      VT_TRY(LeaveLevel(levels, dir, here));
+      continue;
+    }
+    const std::string& name = level.names[level.next];
+    const std::string path = here + "/" + name;
     // Plain unlink is tried first and removes a symbolic link, not its target. A name that has
     // vanished meanwhile counts as removed.
-    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (::unlinkat(CurrentDir(levels, dir), name.c_str(), 0) == 0 || errno == ENOENT) {
+      ++level.next;
+      continue;
+    }
     // For a directory, unlink fails with EISDIR on Linux and EPERM under POSIX; only these two
-    // lead on to the recursion.
+    // lead on to the level below.
     if (errno != EISDIR && errno != EPERM) return base::OSError("remove", path, errno);
-    const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return base::OSError("open", path, errno);
-    // Owns the descriptor through the recursion and every early return, so one stays open per
-    // level of depth.
-    Fd sub_fd(sub);
-    VT_TRY(RemoveContents(sub, path));
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return base::OSError("remove", path, errno);
-    }
-  }
-  return base::Ok();
+    VT_TRY(EnterLevel(levels, dir, path));
+    here = path;
+  }
 }
 
 base::Status Tree::RemoveAll(std::string_view rel) const {
